The club page's edit functions put the new value into the profile's image before the pending edit that reports it exists. If forming the texts or the byte copies throws, for example when memory runs out, the image keeps a value that no edit describes, and asking for that value again is refused as unchanged. Facilities, 32-bit values, ticket prices and pitch sizes should leave the image as it was when the edit cannot be formed; for a facility this covers the main byte and its finance copy together. Successful edits must return the same bytes, texts, groups and addresses as today.

I start from the order of operations. In `u32_value_edit`, `ticket_price_edit` and `pitch_edit`, the call to `store_le` comes first, and the `PendingEdit` is built afterwards from byte vectors, a formatted line and a change description. In `facility_edits`, the assignment through `slot->part.image` comes before the first `push_back`, and the copy is written before its own label is even formatted.

Everything that follows those writes allocates. `le_bytes` fills a vector, `fmt::format` returns a string, the change description holds three more strings, and `push_back` may have to grow the vector of edits. Each of these can throw `std::bad_alloc`. That is rare, but the result is unpleasant, because the write has already happened and nothing undoes it.

The harm comes from the check for an unchanged value. The pending edit is what tells the rest of the program that a byte differs from the game. If it is lost, the image holds the new value and the game holds the old one. A second attempt with the same value then compares equal and returns nothing, so the difference stays hidden. This matters in practice only if something above these functions catches the exception and keeps the profile, which I have not confirmed, but the functions should not depend on the answer.

A pitch length makes a good example. Suppose the image holds 1000 tenths, stored as E8 03, and the user asks for 105 metres. `whole_number_in` gives 1050, which differs, so today the bytes become 1A 04 at once. If building the texts then throws, the caller receives no `PendingEdit` while the image reads 1050. Asking for 105 again finds `*n == *u` and returns `std::nullopt`.

With the new order, the same failure happens while the image still holds E8 03. A second request for 105 metres compares 1050 with 1000, forms the edit and only then writes 1A 04. When nothing fails, both orders return old bytes E8 03, new bytes 1A 04, the same two metre texts and the address `base + offset`.

The facility case is harder because it concerns two bytes. Take a main byte of 12, a finance copy of 9 and a requested value of 14. Today the main byte becomes 14, its edit is pushed, and then the copy becomes 14 before its edit exists. A failure in the second half loses the whole vector, including the edit for the main byte, although one or both bytes have already changed. Writing each byte right after its own edit is formed would still leave the main byte at 14 if the second edit failed.

I therefore separate forming from writing. `planned_edit` builds a complete `PendingEdit` and touches no image. `write_edit` copies the edit's `new_bytes` into the image and is `noexcept`, since copying bytes into existing storage neither allocates nor formats. `facility_edits` plans both edits, attaches the group to them, and makes its one or two writes as the last thing before it returns.

For the three functions that change a single value, `written_edit` performs both steps. Its text and change description are arguments, so they are fully evaluated before the body runs, and the byte vectors are built inside `planned_edit` before `write_edit` is called. What remains after the write is returning the local edit, which at most moves strings and vectors and does not allocate. I prefer this to repeating a plan, a write and a return in three places where the order could drift apart again.

The other obvious approach is to keep the early write and restore the old value in a catch block or a scope guard. That needs the old bytes kept somewhere safe and a restoring path in every function, with two bytes to restore for a facility. Doing the fallible work first needs no recovery at all. Editing a copy of the image and swapping it in would also work, but it copies a whole sub-record for at most four bytes, and it would disturb any view that the page still holds on the old storage.

Taking the written bytes from `edit.new_bytes` has a second benefit. At present the value goes through `store_le` for the image and through `le_bytes` for the report, with the width typed by hand as 4 or 2. In `planned_edit` the width is `sizeof(T)`, and both values share the type `T`, so old and new bytes have equal length by construction. The static assertion keeps `T` within four bytes, because `le_bytes` shifts a 32-bit value. I keep `le_bytes` as it is, since its width parameter already serves this.

The finance copy needs some care, because it is now looked up before the main byte is written rather than after. The two orders differ only if both keys name the same byte, and such an entry would not be a copy at all, so I accept that. `copy_differs` remembers the comparison, because the decision is needed twice: once to plan the second edit and once to write it. A missing copy, or one that already holds the requested value, still leaves a single edit without a group.

The group keeps its present position after the last `push_back`, because it takes a reference to the first edit's change and a growing vector would invalidate that reference. The group assignment copies strings too, so it can also throw, and it belongs before the writes for the same reason as the rest. That is why the writes stand after the closing brace of the copy's block and not inside it. In the example, the returned edits carry 12 to 14 and 9 to 14 in one group, as they do now.

Callers need no changes. The page passes `*part.image` together with `part.address`, and I wrap the same pair in a `ClubPart` inside the functions, so the signatures stay. `ClubPart` takes the address of the caller's vector, so writes still reach the profile's own image. The comment at the top describes the pattern as writing first and then returning the edit, so it has to describe the new order. `std::move` calls for `<utility>`.

A test should pin down the successful results first: for each kind of value, the image at the offset must equal `new_bytes`, and the texts, group and address must be what they are today. For a facility, it should cover a differing copy, an equal copy and a missing one. The failure path needs an allocation that throws on demand, for instance through a replaced `operator new` in a dedicated test binary. There the check is that after the exception the image equals its earlier contents, and that repeating the call yields the full result.

@@ -3,9 +3,10 @@
  * values into pending edits. A catalogue key gives a field; its location selects either the club's
  * own record or a named sub-record, and the offset is checked against that image before it is
  * used. The edit functions share one pattern: load the old value, refuse an unusable or unchanged
- * one, write the new one into the image, and return old bytes, new bytes, texts and the address
- * base + offset. The image is therefore already changed when the caller receives the edit, and
- * passing that edit on is the caller's job.
+ * one, form the complete edit (old bytes, new bytes, texts and the address base + offset), and
+ * only then write its new bytes into the image. If forming the edit throws, the image keeps its
+ * old value. The image is already changed when the caller receives the edit, and passing that edit
+ * on is the caller's job.
  */
 #include "profile_pages/club_rules.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,34 @@
   Bytes out;
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
+}
+
+// The complete edit that replaces `before` by `after` at `offset`, with nothing written yet. The
+// width follows from T, so the old and the new bytes always have the same length.
+template <class T>
+PendingEdit planned_edit(const ClubPart& part, std::uint64_t offset, T before, T after,
+                         std::string text, edit_history::ChangeDescription change) {
+  static_assert(sizeof(T) <= 4, "le_bytes shifts a 32-bit value");
+  return PendingEdit{le_bytes(before, sizeof(T)), le_bytes(after, sizeof(T)), std::move(text),
+                     std::move(change), part.address + offset};
+}
+
+// Puts the new bytes of a planned edit into the image. Nothing here allocates or formats, so this
+// step cannot fail once the edit exists. The caller has already checked that the value lies inside
+// the image.
+void write_edit(const ClubPart& part, std::uint64_t offset, const PendingEdit& edit) noexcept {
+  std::copy(edit.new_bytes.begin(), edit.new_bytes.end(), part.image->data() + offset);
+}
+
+// Both steps for an edit that stands alone. The texts are arguments and so are formed before the
+// write. Edits that belong together are planned one by one and written after the last is complete.
+template <class T>
+PendingEdit written_edit(const ClubPart& part, std::uint64_t offset, T before, T after,
+                         std::string text, edit_history::ChangeDescription change) {
+  PendingEdit edit =
+      planned_edit(part, offset, before, after, std::move(text), std::move(change));
+  write_edit(part, offset, edit);
+  return edit;
 }
 
 // The byte of a Relation field whose sub-record resolves and which lies inside it.
@@ -169,24 +199,21 @@
   const auto n = money::whole_number_in<std::uint8_t>(new_value, 1, 20);
   const std::uint8_t v = slot->value;
   if (!n || *n == v) return edits;
-  (*slot->part.image)[slot->offset] = *n;
-  // The old byte comes from v, which was copied before the write above; reading the image at this
-  // point would give the new value.
-  edits.push_back(PendingEdit{{v}, {*n}, fmt::format("{}: {} → {}", row.label, v, *n),
-                              edit_history::describe_change_u8_str(row.label, v, *n),
-                              slot->part.address + slot->offset});
+  edits.push_back(planned_edit(slot->part, slot->offset, v, *n,
+                               fmt::format("{}: {} → {}", row.label, v, *n),
+                               edit_history::describe_change_u8_str(row.label, v, *n)));
 
   // For "c_training" this looks up "c_training_fin". A catalogue without that key, or a copy that
   // already holds the new value, leaves a single edit with no group. The copy's old value is not
   // held to 1..20, so any differing byte is brought into line.
   const auto copy = relation_byte(schema, profile, fmt::format("{}_fin", row.key));
-  if (copy && copy->value != *n) {
+  const bool copy_differs = copy && copy->value != *n;
+  if (copy_differs) {
     const std::uint8_t m = copy->value;
-    (*copy->part.image)[copy->offset] = *n;
     const std::string copy_label = fmt::format("{} (cópia das finanças)", row.label);
-    edits.push_back(PendingEdit{{m}, {*n}, fmt::format("{}: {} → {}", copy_label, m, *n),
-                                edit_history::describe_change_u8(copy_label, m, *n),
-                                copy->part.address + copy->offset});
+    edits.push_back(planned_edit(copy->part, copy->offset, m, *n,
+                                 fmt::format("{}: {} → {}", copy_label, m, *n),
+                                 edit_history::describe_change_u8(copy_label, m, *n)));
     // Taken only after the last push_back, since growth of the vector would leave the reference
     // dangling.
     const edit_history::ChangeDescription& first = *edits.front().change;
@@ -198,6 +225,10 @@
         first.after};
     for (PendingEdit& edit : edits) edit.change->group = group;
   }
+  // Written only now that every edit and its group is complete, so a failure above leaves both
+  // bytes as they were.
+  write_edit(slot->part, slot->offset, edits.front());
+  if (copy_differs) write_edit(copy->part, copy->offset, edits.back());
   return edits;
 }
 
@@ -209,7 +240,6 @@
   // A double holds every 32-bit integer exactly, so large values lose nothing on the way in.
   const auto n = money::whole_number_in<std::uint32_t>(new_value, 0, 0xFFFFFFFFu);
   if (!n || *n == *v) return std::nullopt;
-  store_le(image.data() + offset, *n);
   // Applied to the old and the new value separately, so one side can be raw while the other is
   // formatted. For money the raw form starts at 2147483648, where the top bit is set.
   const auto text_of = [&](std::uint32_t value) {
@@ -221,9 +251,9 @@
   };
   // The short text shows both numbers as plain decimals even for money; only the change
   // description uses text_of.
-  return PendingEdit{le_bytes(*v, 4), le_bytes(*n, 4), fmt::format("{}: {} → {}", label, *v, *n),
-                     edit_history::describe_change_strings(label, text_of(*v), text_of(*n)),
-                     base + offset};
+  return written_edit(ClubPart{&image, base}, offset, *v, *n,
+                      fmt::format("{}: {} → {}", label, *v, *n),
+                      edit_history::describe_change_strings(label, text_of(*v), text_of(*n)));
 }
 
 // The limits match the clamp in ticket_price_edit, so a price written there remains editable
@@ -246,15 +276,13 @@
   // The tolerance absorbs float rounding: moving 25 to 25.0005 makes no edit.
   if (std::fabs(static_cast<double>(q) - static_cast<double>(p)) <= 0.001) return std::nullopt;
   const std::uint32_t new_bits = std::bit_cast<std::uint32_t>(q);
-  store_le(image.data() + offset, new_bits);
   // The short text rounds to whole units, so 25 to 25.4 reads "25 → 25", while the bytes carry the
   // exact floats.
-  return PendingEdit{le_bytes(*bits, 4), le_bytes(new_bits, 4),
-                     fmt::format("{}: {:.0f} → {:.0f}", label, p, q),
-                     edit_history::describe_change_strings(
-                         label, money::field_money_text_f32(label, p),
-                         money::field_money_text_f32(label, q)),
-                     base + offset};
+  return written_edit(ClubPart{&image, base}, offset, *bits, new_bits,
+                      fmt::format("{}: {:.0f} → {:.0f}", label, p, q),
+                      edit_history::describe_change_strings(
+                          label, money::field_money_text_f32(label, p),
+                          money::field_money_text_f32(label, q)));
 }
 
 std::string metres_text(double metres) { return fmt::format("{} m", money::decimal_text(metres, 1)); }
@@ -267,14 +295,13 @@
   // old size is not checked against it, so a stored value outside the range can still be replaced.
   const auto n = money::whole_number_in<std::uint16_t>(metres * 10.0, 300, 2000);
   if (!n || *n == *u) return std::nullopt;
-  store_le(image.data() + offset, *n);
-  // Both texts are computed from the stored tenths rather than from the input, so they show what
-  // the bytes really hold.
+  // Both texts are computed from the old and new tenths rather than from the input, so they show
+  // what the bytes really hold before and after the write.
   const std::string before = metres_text(*u / 10.0);
   const std::string after = metres_text(*n / 10.0);
-  return PendingEdit{le_bytes(*u, 2), le_bytes(*n, 2),
-                     fmt::format("{}: {} → {}", label, before, after),
-                     edit_history::describe_change_strings(label, before, after), base + offset};
+  return written_edit(ClubPart{&image, base}, offset, *u, *n,
+                      fmt::format("{}: {} → {}", label, before, after),
+                      edit_history::describe_change_strings(label, before, after));
 }
 
 }  // namespace velquor::profile_pages
